When a level starts at its map's HeroStart, the shift misses a hero, camera or backdrop layer that sits under a plain grouping object. A grouped camera stays behind, and a grouped hero means nothing moves and a missing HeroStart goes unreported. Grouping should make no difference: the hero begins at the start, the framing is kept, and a missing HeroStart is an error.

`placeHero` looks for a hero and then shifts what follows it, and both loops skip any object whose transform has a parent. The comment justifies this by saying that children are carried along by their parent. That holds only when the parent itself moves. Under a root that `followsHero` rejects, such as an untagged grouping object, a camera or backdrop layer is neither moved directly nor carried. A hero in that position is not found at all, so the function returns before the check for a missing start.

Take a hero at the root at (2, 1), a start at (10, 4), and a camera at local (1, 3, -10) under an untagged root at (1, 0, 0) with no rotation or scale. The camera's world position is (2, 3, -10), and today it stays there while the hero moves by (8, 3, 0). It should end at world (10, 6, -10), which is local (9, 6, -10). Now put the hero at local (1, 0, 0) under a root at (1, 1, 0) instead. Today `hero` stays null and nothing moves. With the new rule the delta is again (8, 3, 0) and the hero reaches world (10, 4, 0).

The right condition for moving an object is that it follows the hero and that none of its ancestors does. Simply dropping the parent test would shift a backdrop layer under the camera twice, once with its parent and once by itself. Checking the whole ancestor chain, and not just the direct parent, also covers a follower separated from a following ancestor by a plain object. The objects that pass this test lie in separate subtrees, so the order in which they move does not matter.

Positions must now be world positions. The start is probably in world space already, and for a root the local and world positions are the same. For a nested object, adding the delta to the local position would go wrong under a rotated or scaled parent, so I use `position()` for the hero and `translate`, which works in world space, for the shift. A parent with a zero scale on some axis may have no usable inverse; how `setPosition` handles that still has to be checked.

Allowing nested heroes raises the question of which object tagged Player is the hero. I take the one with the fewest ancestors, and the first built among equals. A root hero therefore still wins over any nested tagged object, and a tagged child of the hero can never replace it. One visible consequence is that a level whose only Player object is nested now needs a HeroStart and otherwise gets the existing `SceneDataError`. Tests should pin down both examples above, a backdrop layer under the camera moving exactly once, a rotated grouping parent, and the error for a nested hero without a start.

@@ -17,6 +17,13 @@
 namespace triada {
 
 namespace {
+// How many ancestors an object has; 0 for a root.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
 // A frame or map named by a scene is a file name in its folder, never a path.
 std::string fileName(const Json& doc, const char* key, const std::string& file) {
     // Callers check contains(key) first, since operator[] on a const Json cannot add a missing
@@ -84,22 +91,31 @@
 }
 
 void LevelSceneBuilder::placeHero(std::optional<Vec2> start, const std::string& mapFile) {
+    // The hero may sit under a grouping object. Of several objects tagged Player the one with the
+    // fewest ancestors is the hero, the first built if they tie, so a tagged child of the hero is
+    // never taken for it.
     GameObject* hero = nullptr;
     for (auto& p : parts_)
         for (GameObject* o : p->built())
-            if (!hero && !o->transform().parent() && o->compareTag("Player")) hero = o;
+            if (o->compareTag("Player") && (!hero || depthOf(*o) < depthOf(*hero))) hero = o;
     // A level without a hero needs no HeroStart, so this test must come before the one for a
     // missing start.
     if (!hero) return;
     if (!start) throw SceneDataError(mapFile + ": no HeroStart: place a point object of type HeroStart where the hero begins");
-    Vec3 from = hero->transform().localPosition();
+    Vec3 from = hero->transform().position();
     // With the hero at (2, 1) and the start at (10, 4), delta is (8, 3, 0): a camera at (2, 3,
-    // -10) goes to (10, 6, -10) and keeps its offset from the hero. Only roots are moved, since
-    // children are carried along by their parent.
+    // -10) goes to (10, 6, -10) and keeps its offset from the hero. These are world positions, as
+    // a grouping object may itself be placed, turned or scaled.
     Vec3 delta(start->x - from.x, start->y - from.y, 0);
+    // An object below one that follows the hero is carried along by it and must not move twice.
+    auto carried = [this](const GameObject& o) {
+        for (const Transform* t = o.transform().parent(); t; t = t->parent())
+            if (followsHero(t->gameObject())) return true;
+        return false;
+    };
     for (auto& p : parts_)
         for (GameObject* o : p->built())
-            if (!o->transform().parent() && followsHero(*o)) o->transform().setLocalPosition(o->transform().localPosition() + delta);
+            if (followsHero(*o) && !carried(*o)) o->transform().translate(delta);
 }
 
 } // namespace triada
